The address book editor tests leave part of how the editor is opened and left unchecked. Cancel should drop the edits and unload the window, but it is not tested. After Esc the tests look only at the first entry, so a changed entry count or a stray settings check would go unnoticed. Bringing the editor forward is not tested when it is not loaded yet, is minimised or is maximised. Please cover these cases, so that a regression that saves unwanted edits or loses the window's state is caught.

The closing test fills the book with kept@example.org, opens an editor, replaces its text with changed@example.org and closes the window. It then checks that the window is gone, that the count is 1, that the first entry is intact and that the checker was not called. The Esc part that follows repeats the setup but compares only St().Addr[0]. Cancel, which the class declares beside Update and documents as dropping the edits like Esc and the close box, does not occur in this test at all.

The thin Esc check matters because two plausible faults pass it. Suppose Esc wrongly ran the settings check for "Addresses". The recorder would then hold one tuple, yet Addr[0] would still be kept@example.org and the present lines would pass. Suppose instead that the typed line ended up as a second entry. AddrCount would be 2 while Addr[0] stayed the same, and the test would pass again. With the count and checks.empty() verified after Esc, the first fault fails on the checker list and the second on the count.

For Cancel I use the same sequence and the same three checks after the window has gone. I call w->Cancel() rather than clicking a button. The second entry of cmdAdds is probably the Cancel button, but the behaviour I want to pin down belongs to the method, and calling it does not rest on a guess about the button order. The wait stays a QTRY_VERIFY on the QPointer, because the comment in this test already explains that the deletion happens later, from the event loop.

With Cancel there are three ways out, and each needs an open editor with a changed text. Today that setup is written out twice, and a third copy would hide the one line that differs between the cases. I therefore put it into a small helper, OpenWithEdits, which returns the window. The caller stores the result in its QPointer, so the check for deletion works as before. A data-driven test with one row for each way out would be the alternative, but it needs a second slot and a stored action for every row, which is more machinery than three short sequences deserve.

The other half of the job is BringForward. Its declaration promises three things: it loads the editor into the given pointer when none is loaded, it restores a minimised window, and it leaves a maximised one maximised. These are the cases a user meets when choosing the address book, whether or not it is already open somewhere, so I give them a test of their own.

That test starts with a null QPointer and a book of one entry. After the call the pointer must be set, the window visible and the text equal to "kept@example.org\n", because every entry is followed by a line end and the text box reports line ends as a single newline. Comparing the whole text also shows that the editor was loaded from the book, and not merely created empty.

Then I minimise the same window and bring it forward again. The minimised flag must be gone, and the pointer must still refer to the window that was loaded first. Without the identity check, an implementation that replaced the window with a fresh normal one would pass, although it would lose whatever the user had typed. The maximised case needs the opposite check on the state: an implementation that always sets the window to normal would satisfy the minimised case, and only the maximised flag exposes it.

The comment at the top of the file names closing and Esc as the ways to drop edits and lists what the remaining tests cover, so it has to mention Cancel and BringForward as well. The existing checks of the closing test all stay. The new expectations follow from the documented behaviour of frmAdds, so the editor itself should need no change.

@@ -2,8 +2,8 @@
  * Tests the address book editor, which shows the book as one text with an entry per line and
  * writes it back on Update. Each test begins with a new state, a loaded main window model, fake
  * program windows and a recorder for calls to the checker. Edits reach St().Addr only through
- * Update; closing or Esc drops them and deletes the window. The remaining tests cover the stored
- * window placement and the function keys.
+ * Update; closing, Esc or Cancel drops them and deletes the window. The remaining tests cover how
+ * BringForward opens the editor, the stored window placement and the function keys.
  */
 #include <QApplication>
 #include <QPlainTextEdit>
@@ -39,6 +39,14 @@
     St().Addr.assign(1001, "");
     for (std::size_t i = 0; i < entries.size(); ++i) St().Addr[i] = entries[i];
     St().AddrCount = static_cast<int>(entries.size());
+  }
+
+  // Opens an editor and replaces its text, for the tests that then leave it without Update.
+  zvl::frmAdds* OpenWithEdits() {
+    auto* w = new zvl::frmAdds;
+    w->show();
+    w->txtAdds->setPlainText("changed@example.org\n");
+    return w;
   }
 
  private slots:
@@ -113,6 +121,27 @@
     QVERIFY(w->isVisible());
   }
 
+  void bringForwardLoadsTheEditorAndRestoresAMinimisedOne() {
+    SetBook({"kept@example.org"});
+    // Nothing is loaded yet, so the editor is made, filled from the book and shown.
+    QPointer<zvl::frmAdds> w;
+    zvl::frmAdds::BringForward(w);
+    QVERIFY(w);
+    QVERIFY(w->isVisible());
+    QCOMPARE(w->txtAdds->toPlainText(), QString("kept@example.org\n"));
+    // A minimised editor comes back as the same window.
+    const QPointer<zvl::frmAdds> loaded = w;
+    w->setWindowState(Qt::WindowMinimized);
+    zvl::frmAdds::BringForward(w);
+    QCOMPARE(w.data(), loaded.data());
+    QVERIFY(!(w->windowState() & Qt::WindowMinimized));
+    // A maximised one must not be set back to normal.
+    w->setWindowState(Qt::WindowMaximized);
+    zvl::frmAdds::BringForward(w);
+    QCOMPARE(w.data(), loaded.data());
+    QVERIFY(w->windowState().testFlag(Qt::WindowMaximized));
+  }
+
   void updateKeepsTheFirst1001Lines() {
     std::string text;
     // Lines line0 to line1199 are offered. Slots 0 to 1000 take the first 1001, so line1000 is the
@@ -127,9 +156,7 @@
 
   void closingDropsTheEditsAndUnloads() {
     SetBook({"kept@example.org"});
-    QPointer<zvl::frmAdds> w = new zvl::frmAdds;
-    w->show();
-    w->txtAdds->setPlainText("changed@example.org\n");
+    QPointer<zvl::frmAdds> w = OpenWithEdits();
     w->close();
     // Closing deletes the window later, from the event loop. QTRY_VERIFY keeps that loop running
     // until the pointer turns null, where a plain check could come too early.
@@ -138,12 +165,19 @@
     QCOMPARE(St().Addr[0], std::string("kept@example.org"));
     QVERIFY(checks.empty());
     // Esc does the same.
-    w = new zvl::frmAdds;
-    w->show();
-    w->txtAdds->setPlainText("changed@example.org\n");
+    w = OpenWithEdits();
     QTest::keyClick(w.data(), Qt::Key_Escape);
     QTRY_VERIFY(w.isNull());
+    QCOMPARE(St().AddrCount, 1);
     QCOMPARE(St().Addr[0], std::string("kept@example.org"));
+    QVERIFY(checks.empty());
+    // So does Cancel.
+    w = OpenWithEdits();
+    w->Cancel();
+    QTRY_VERIFY(w.isNull());
+    QCOMPARE(St().AddrCount, 1);
+    QCOMPARE(St().Addr[0], std::string("kept@example.org"));
+    QVERIFY(checks.empty());
   }
 
   void placementIsKeptAndAMinimisedEditorOpensNormal() {
